The setup screen tests repeat the same preparation by hand. Painting the screen, copying it, queueing keys and running the window are spelled out separately in several tests, and the checks after a normal close are written out for F2 and again for F10. The two have already drifted apart, since only the F2 test checks that no key is left over. Please give these steps one home, so that each run starts from a freshly painted screen and both closing keys are held to the same checks. No existing check may be lost, and a failing Data Bits case must still be identified by name.

The fixture already has a helper for running the screen until the script is exhausted, but it takes a `std::initializer_list<std::string>`. That works for a braced list at the call site and for nothing else. The highlight test and the Data Bits test keep their keys in a table of vectors, so neither can call it. Each loops over the keys with `terminal.queueKey` and repeats the `EXPECT_THROW` on `runSetupScreen`.

Painting the pattern is scattered in the same way. `SetUp` paints it and copies the cells into `before`, while the looping tests paint it again for each pass. The F10 test also takes the copy again, whereas the test that draws both schemes relies on the copy from `SetUp` and needs a comment to explain why that is still valid. Whoever adds a test has to work out which of these variants applies.

The closing tests show what this costs. After F2 the test checks that rows 1 to 24 are restored, that row 25 holds the key hints and that no key is left. After F10 the first two checks are written out again and the third is absent. Nothing about F10 justifies the difference, because it is the last key in its script and should be consumed just as F2 is.

I put the common start into `prepareRun`, which paints the pattern, copies it to `before` and queues the keys. Two helpers build on it. `runUntilKeysRunOut` expects `ScriptExhausted` and leaves the window up, and `runUntilClosed` lets `runSetupScreen` return and then makes the three checks that follow a normal close. A test then says how its run ends by which helper it calls.

The parameter type becomes `const std::vector<std::string>&`. A braced list still converts to it, including the empty list, so the existing calls of `runUntilKeysRunOut` compile as they are, and the table-driven tests can pass their vectors directly. I considered adding an overload beside the `initializer_list` one, but two signatures for one operation would bring back a little of the duplication. `queueKeys` accepts only an `initializer_list`, so `prepareRun` loops over `queueKey` itself.

Keeping the painting in `SetUp` is the other obvious choice, but it covers only the first run of a test. A loop, or a test that calls the helper twice, would then still have to repaint by hand or run over what the previous window left. With the painting in `prepareRun`, the copy and the screen cannot disagree when the run starts, and `SetUp` is left with the colours, the settings and the tables. A second run in the same test now also starts from the pattern, which is the condition the first run always had.

Take the highlight case with Down, Down, Down and Up, which expects field 3. At present the loop body paints the pattern, queues the four keys one at a time, expects the exception and compares the highlighted field with 3. With the helper, `runUntilKeysRunOut(keys)` performs the same steps in the same order, plus the copy into `before`, which this test does not read. The result is still 3, and the message with the number of keys stays on that comparison.

For F2 the script is Down, Enter, Down, Enter, F2. Today the five keys are queued, `runSetupScreen` returns, and the restore, hint and leftover checks come at the very end of the test. With `runUntilClosed` the same five keys go in and the same three checks run straight after the return, ahead of the comparisons of choices and settings. They are `EXPECT` checks, so a failure in one does not keep the later ones from running. For F10 the script has twelve keys ending in F10, and its run now also has to finish with `keysLeft()` false.

That added F10 check has to hold with the program as it stands. The window closes only on F2 or F10 according to its header, F2 is not in that script, and F10 is its last key. When `runSetupScreen` returns, the terminal's queue is therefore empty. If a pop-up ever swallowed a key in the middle, the run would more likely end in `ScriptExhausted` or with the wrong choices, which the test also catches.

The Data Bits loop needs care with its messages. Its `EXPECT_THROW` carries `c.name` today, and once the expectation sits in the helper it can no longer stream the name. A `SCOPED_TRACE(c.name)` before the run attaches the name to any failure in that pass, including one raised inside the helper. The `<< c.name` on each of the other checks then only prints it twice, so those go as well.

Two comments hold facts that must survive. The note that the pattern has character 46 at row 13, column 54 explains why the box corner test cannot be fooled by the background, so it moves next to that comparison. The note in the F10 test that the restore must reach rows 19 and 20, under the terminator's pop-up, moves above the call that now does the checking. The comment about the copy made in `SetUp` would become false, so it goes together with the repaint it explained.

What the tests pin down stays the same apart from the stricter F10 close. In the Data Bits loop the bell count is still reset before each run, and the checks on the values, the parity index, the row text, the corner and the untouched `commParameters.parity` keep their expected values. The place to look in review is `runUntilClosed`, because a check missing there would now be missing for both closing keys. It contains the restore check with its screen dump, the row 25 comparison and the leftover key check.

@@ -57,14 +57,29 @@
         setDefaultParameters();
         buildParameterTables();
         composeLineSpec();
-        // The pattern is painted last and copied at once, so the copy holds exactly what the
-        // window will cover.
+    }
+
+    // The pattern is painted and copied right before each run, so the copy holds exactly what the
+    // window will cover, and nothing of an earlier run is left on the screen.
+    void prepareRun(const std::vector<std::string>& keys) {
         paintPattern();
         before = screen::console.image.cells;
-    }
-
-    void runUntilKeysRunOut(std::initializer_list<std::string> keys) {
-        terminal.queueKeys(keys);
+        for (const auto& k : keys)
+            terminal.queueKey(k);
+    }
+
+    // For keys of which the last closes the window; checks what has to hold after any close.
+    void runUntilClosed(const std::vector<std::string>& keys) {
+        prepareRun(keys);
+        runSetupScreen();
+        EXPECT_TRUE(rows1To24Restored()) << testing_support::screenDump();
+        EXPECT_EQ(rowText(25, 1, 79), kKeyHints);
+        EXPECT_FALSE(terminal.keysLeft());
+    }
+
+    // For keys that leave the window open, waiting for one more.
+    void runUntilKeysRunOut(const std::vector<std::string>& keys) {
+        prepareRun(keys);
         EXPECT_THROW(runSetupScreen(), ScriptExhausted);
     }
 
@@ -104,9 +119,6 @@
     const std::vector<std::string> values{"COM1", "9600", "7", "EVEN", "2", "LF", "YES", "NO"};
     for (const auto& scheme : {screen::kNormalScheme, screen::kAlternativeScheme}) {
         screen::colourScheme = scheme;
-        // The pattern is the same each time, so the copy made in SetUp stays valid for the second
-        // scheme too.
-        paintPattern();
         // With no keys the screen is drawn in full and the first read ends the run, so field 1 is
         // still highlighted.
         runUntilKeysRunOut({});
@@ -147,10 +159,7 @@
         {{key::kDown, key::kDown, key::kDown, key::kUp}, 3},
     };
     for (const auto& [keys, field] : cases) {
-        paintPattern();
-        for (const auto& k : keys)
-            terminal.queueKey(k);
-        EXPECT_THROW(runSetupScreen(), ScriptExhausted);
+        runUntilKeysRunOut(keys);
         EXPECT_EQ(highlightedField(), field) << keys.size() << " keys";
     }
     EXPECT_EQ(terminal.bells, 0);
@@ -247,22 +256,19 @@
         // built from it.
         commParameters.dataBits = c.storedDataBits;
         buildParameterTables();
-        // Removes what the last run left on the screen. The pattern has character 46 at row 13,
-        // column 54, so it cannot pass for a box corner.
-        paintPattern();
         terminal.bells = 0;
-        for (const auto& k : c.keys)
-            terminal.queueKey(k);
-        EXPECT_THROW(runSetupScreen(), ScriptExhausted) << c.name;
-        EXPECT_EQ(choice(kDataBits).value, c.dataBits) << c.name;
-        EXPECT_EQ(choice(kParity).value, c.parity) << c.name;
-        EXPECT_EQ(choice(kParity).index, c.parityIndex) << c.name;
+        SCOPED_TRACE(c.name);
+        runUntilKeysRunOut(c.keys);
+        EXPECT_EQ(choice(kDataBits).value, c.dataBits);
+        EXPECT_EQ(choice(kParity).value, c.parity);
+        EXPECT_EQ(choice(kParity).index, c.parityIndex);
         // Blanks are added and the text cut to five cells, so "EVEN" and "NONE " are both compared
         // at the width of the list.
-        EXPECT_EQ(rowText(13, 47, 51), (c.parity + "    ").substr(0, 5)) << c.name;
-        EXPECT_EQ(rowText(13, 54, 54) == "\xC9", c.parityPopupOpen) << c.name;
-        EXPECT_EQ(terminal.bells, 0) << c.name;
-        EXPECT_EQ(commParameters.parity, "EVEN") << c.name; // only saving copies it over
+        EXPECT_EQ(rowText(13, 47, 51), (c.parity + "    ").substr(0, 5));
+        // The pattern has character 46 in this cell, so it cannot pass for a box corner.
+        EXPECT_EQ(rowText(13, 54, 54) == "\xC9", c.parityPopupOpen);
+        EXPECT_EQ(terminal.bells, 0);
+        EXPECT_EQ(commParameters.parity, "EVEN"); // only saving copies it over
     }
 }
 
@@ -273,8 +279,7 @@
     composeLineSpec();
     // The keys first pick 600 for the baud rate, 300 being stored, so that F2 has a changed choice
     // to discard.
-    terminal.queueKeys({key::kDown, key::kEnter, key::kDown, key::kEnter, key::kF2});
-    runSetupScreen();
+    runUntilClosed({key::kDown, key::kEnter, key::kDown, key::kEnter, key::kF2});
 
     const std::vector<std::pair<int, std::string>> expected{
         {1, "COM1"}, {6, "9600"}, {1, "7"}, {1, "EVEN"}, {2, "2"}, {3, "LF"}, {2, "YES"}, {1, "NO"},
@@ -286,9 +291,6 @@
         EXPECT_EQ(setting(p), expected[static_cast<std::size_t>(p - 1)].second) << p;
     }
     EXPECT_EQ(commParameters.lineSpec, "COM2: 300,O,8,1"); // recomposed only when saved
-    EXPECT_TRUE(rows1To24Restored()) << testing_support::screenDump();
-    EXPECT_EQ(rowText(25, 1, 79), kKeyHints);
-    EXPECT_FALSE(terminal.keysLeft());
 }
 
 // Closing with F10 keeps the picks in the current choices; the settings take them over on saving.
@@ -298,23 +300,17 @@
         // Rebuilding from the unchanged settings undoes the picks of the first pass, so the second
         // starts from 9600 and LF again.
         buildParameterTables();
-        paintPattern();
-        before = screen::console.image.cells;
         // Baud rate to 300, record terminator (whose pop-up reaches row 20) to TAB.
-        terminal.queueKeys({key::kDown, key::kEnter, key::kPgUp, key::kEnter, key::kDown,
-                            key::kDown, key::kDown, key::kDown, key::kEnter, key::kPgUp,
-                            key::kEnter, key::kF10});
         // From field 2 the four Downs lead to field 6, the record terminator. In both pop-ups PgUp
         // goes to the first line, 300 and TAB.
-        runSetupScreen();
+        // The restore has to cover rows 19 and 20 as well, which lie below the window's last row,
+        // 18, but under the terminator's pop-up.
+        runUntilClosed({key::kDown, key::kEnter, key::kPgUp, key::kEnter, key::kDown, key::kDown,
+                        key::kDown, key::kDown, key::kEnter, key::kPgUp, key::kEnter, key::kF10});
         EXPECT_EQ(choice(kBaudRate).index, 1);
         EXPECT_EQ(choice(kBaudRate).value, "300  ");
         EXPECT_EQ(choice(kRecordTerminator).value, "TAB");
         EXPECT_EQ(commParameters.baudRate, "9600");
-        // The restore has to cover rows 19 and 20 as well, which lie below the window's last row,
-        // 18, but under the terminator's pop-up.
-        EXPECT_TRUE(rows1To24Restored()) << testing_support::screenDump();
-        EXPECT_EQ(rowText(25, 1, 79), kKeyHints);
         EXPECT_EQ(terminal.bells, 0);
     }
 }
